ChapterCompiler::Prepare keeps the header's question table as loose local state: a map of questions, a highest number and a separate list of awaited answer labels. The rules for filling, checking and writing that table are scattered through one long function, which makes any of them hard to change safely. It also remembers the line of every "#QM" C jump still waiting for its label, although only the first is ever reported. Keep the question table's state and rules together in one unit, and hold one line per awaited "@C" label. Compiled bytes and refusals must stay exactly as they are.

Prepare does several jobs in one walk over the chapter. It gathers page offsets, fills the question table, follows the jumps, reports what is missing and finally writes the header. The question table is the largest of these jobs and the most scattered. Its types are declared at the top of the function, its labels and its asking lines are handled in two parts of the visitor lambda, its missing answers are reported after the walk, and its bytes are written further down still.

The state is also split more than the data requires. A Question holds its ask line, its two labels and its answer offsets, but the search for the answers lives in a separate vector of PendingAnswer. Each entry there repeats the question number, the ask line and the index from which the search starts. All choices of one question share those three values, because every entry is pushed with index + 1 + b->choices and l.number. They are really properties of the question.

The map is another mismatch. An asking line is refused unless its number is between 0 and kMaxQuestion, which is 9, and the labels "@Qq" and "@Cq" carry one digit. There can therefore be only ten questions. With a map, the writing code has to look each number up and handle the absent entry, once in offsetOf and again in the loop over the answers. A std::array of kMaxQuestion + 1 questions removes both cases, since a question that nobody mentions is simply an empty element.

I put all of this into one class, QuestionTable, in the anonymous namespace next to LabelNumber, which it uses. TakeLabel handles a label line, Ask handles an asking line, RefuseMissingAnswers reports the answers that were never found, HasLabel answers the question that the jump check asks, and Write puts the table into the header. The class holds a reference to the Refusals object of the pass, so its checks report to the same place as before.

I considered moving the jump checks into the class as well, and decided against it. The jumps of the text form search for whatever label the line names, which is free text, while the table only knows numbered questions. The two meet at one point: a jump governed by the last question asked needs that question's label to exist. HasLabel is enough for that, so seenQLabels, pendingL, pendingC and governed stay in Prepare beside the code that explains them.

I also leave the page table where it is. It is a plain vector of offsets with one limit, and a type around it would gain little. The Write call simply follows the loop that writes the pages, so the order of the header's parts is preserved: the page count and pages, then the highest question number, then the "@Q" offsets, the "@C" offsets and the answers.

The jump state does have one flaw that belongs with this clean-up. pendingC maps a label to a vector of line numbers, and every C jump pushes its line onto that vector. Only lines.front() is read at the end. The class comment in chapter.h promises memory that does not grow with the size of the chapter, and this vector grows with every repeated jump for no benefit. A map from label to a single line, filled with emplace, keeps exactly the front element, because emplace leaves an existing entry alone.

The erasure still works with that change. When a line starting with "@C" matches the label, the entry is removed, and a later jump to the same label starts a new entry with its own line. As an example, take a thousand jumps to "@C2" from line 10 onwards with no such label after them. The present code stores a thousand numbers and reports line 10. The new code stores the number 10 once and reports the same line with the same message, "no label @C2 after this line".

For the answers, suppose question 3 is asked on line 5, at index 4, with two choices. Today two PendingAnswer entries are pushed, both searching from index 7. An "@1" at index 8 whose end offset is 1210 sets the first answer, and if no "@2" follows, the answers are 1210 and 0. The report is "no label @2 after the choices of question 3" at line 5. In the new class, answersFrom is 7, the same "@1" sets answers[0] to 1210, and std::find locates the zero in second place, which gives the same message and line.

A question with several missing answers must still be reported only once, for the lowest missing choice. The present code does that with the reported set and the order in which choices were pushed. std::find on the answers stops at the first zero, so it gives the same choice without a set. Zero is safe as the marker for "not found", because an offset just after a body line is always beyond the 1100 bytes of the header.

One order does change internally. Missing answers are now visited by question number rather than in the order in which the questions were asked. Refusals is documented to report its findings in line order, and two accepted questions probably never share a line number, since each comes from its own asking line. The final report is therefore the same. The order between the answer reports, the two kinds of missing label and the governed jumps is kept as it stands, so findings on one line do not swap.

An empty table and gaps in it deserve care. With no label and no question, highest_ stays -1, Write puts the Int16 value -1 and then takes a span of length 0, so nothing else is written, just as the present loops do not run. With only "@Q4" in the chapter, the highest number is 4, and five questions are written: 2 bytes for the number, 40 for the two offset lists and 5 zero answer counts, 47 bytes in all. The present code gives the same through its handling of absent entries.

A refused asking line must not become the governing question. Today each refusal returns before governing is assigned. Ask returns false in those three cases, and Prepare assigns governing only when it returns true, so later jumps are still checked against the last accepted question. The range checks also come before the array is indexed, which matters more now that an out-of-range number would no longer just create a map entry.

Tests should pin down the refusals with their lines: a label used twice, a question asked twice, a question missing both of its answers, and repeated C jumps to a missing label, including one where the label appears between two jumps. A byte comparison of a compiled chapter with a gap in its question numbers covers Write. CompileChapter returns the same result type to its callers, and the lint that compares its bytes with an existing compiled file depends on the header staying identical, so that comparison is the most valuable check.

@@ -5,6 +5,7 @@
 // pass checks every line and works out the header's tables, the second
 // writes the header and the body.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,109 @@
     return line[2] - '0';
   return std::nullopt;
 }
+
+// Where a label "@Qq" or "@Cq" stands.
+struct LabelPlace {
+  size_t line = 0;
+  int32_t offset = 0;  // just after the label's line
+};
+
+struct Question {
+  std::optional<size_t> askLine;
+  std::optional<LabelPlace> qLabel, cLabel;
+  size_t answersFrom = 0;        // the line index its answer labels are searched from
+  std::vector<int32_t> answers;  // one for each choice; 0 until its label is found
+};
+
+// The question table of the header, as the first pass gathers it: what goes
+// into it, what is refused and how it is written.
+class QuestionTable {
+ public:
+  explicit QuestionTable(Refusals& refused) : refused_(refused) {}
+
+  // Enters the line when it is a label "@Qq", "@Cq" or "@k"; `offset` is the
+  // one just after it.
+  void TakeLabel(const ScriptLine& l, size_t index, int32_t offset) {
+    const std::string& t = l.text;
+    for (char letter : {'Q', 'C'}) {
+      const auto n = LabelNumber(t, letter);
+      if (!n) continue;
+      Question& q = questions_[static_cast<size_t>(*n)];
+      auto& slot = letter == 'Q' ? q.qLabel : q.cLabel;
+      if (slot) {
+        refused_.At(l.number, "label " + t + " is used twice (first at line " + std::to_string(slot->line) + ")");
+        continue;
+      }
+      slot = LabelPlace{l.number, offset};
+      highest_ = std::max(highest_, *n);
+    }
+    if (t.size() == 2 && t[0] == '@' && t[1] >= '1' && t[1] <= '9') {
+      const auto k = static_cast<size_t>(t[1] - '1');
+      for (Question& q : questions_)
+        if (k < q.answers.size() && q.answersFrom <= index && q.answers[k] == 0) q.answers[k] = offset;
+    }
+  }
+
+  // Enters the question that a "#QM,A" line asks; false when it is refused.
+  bool Ask(const ScriptLine& l, size_t index, const BranchCommand& b) {
+    if (b.questionValue < 0 || b.questionValue > kMaxQuestion) {
+      refused_.At(l.number, "question number " + std::to_string(b.questionValue) + "; question numbers are 0 to " +
+                                std::to_string(kMaxQuestion));
+      return false;
+    }
+    if (b.choicesValue < 1 || b.choicesValue > kMaxAnswers) {
+      refused_.At(l.number, std::to_string(b.choicesValue) + " choices; a question has 1 to " +
+                                std::to_string(kMaxAnswers));
+      return false;
+    }
+    Question& q = questions_[b.question];
+    if (q.askLine) {
+      refused_.At(l.number, "question number " + std::to_string(b.question) + " is used twice (first at line " +
+                                std::to_string(*q.askLine) + ")");
+      return false;
+    }
+    q.askLine = l.number;
+    q.answersFrom = index + 1 + b.choices;
+    q.answers.assign(b.choices, 0);
+    highest_ = std::max<int>(highest_, b.question);
+    return true;
+  }
+
+  // Whether the label "@Qq" or "@Cq" of question `n` was found.
+  bool HasLabel(int n, char letter) const {
+    const Question& q = questions_[static_cast<size_t>(n)];
+    return letter == 'Q' ? q.qLabel.has_value() : q.cLabel.has_value();
+  }
+
+  // After the pass: refuses each question that lacks an answer label, for
+  // the first one it lacks.
+  void RefuseMissingAnswers() {
+    for (size_t n = 0; n < questions_.size(); ++n) {
+      const Question& q = questions_[n];
+      const auto missing = std::find(q.answers.begin(), q.answers.end(), 0);
+      if (missing == q.answers.end()) continue;
+      refused_.At(*q.askLine, "no label @" + std::to_string(missing - q.answers.begin() + 1) +
+                                  " after the choices of question " + std::to_string(n));
+    }
+  }
+
+  // The highest question number, then the table of the questions up to it.
+  void Write(BlockWriter& w) const {
+    w.Int16(static_cast<int16_t>(highest_));
+    const auto used = std::span(questions_).first(static_cast<size_t>(highest_ + 1));
+    for (const Question& q : used) w.Int32(q.qLabel ? q.qLabel->offset : 0);
+    for (const Question& q : used) w.Int32(q.cLabel ? q.cLabel->offset : 0);
+    for (const Question& q : used) {
+      w.Byte(static_cast<uint8_t>(q.answers.size()));
+      for (int32_t a : q.answers) w.Int32(a);
+    }
+  }
+
+ private:
+  Refusals& refused_;
+  std::array<Question, kMaxQuestion + 1> questions_;
+  int highest_ = -1;  // the highest number asked or labelled
+};
 
 // The data block of a menu or quiz command, taken from the separate file
 // that the text form opens: the file without its signature, as far as the
@@ -217,54 +321,21 @@
   // The page table: the offset just after each page-mark line the
   // dispatcher counts.
   std::vector<int32_t> pages;
-  // The question table, and what the jumps and answers still look for.
-  struct Label {
-    size_t line = 0;
-    int32_t offset = 0;
-  };
-  struct Question {
-    std::optional<size_t> askLine;
-    std::optional<Label> qLabel, cLabel;
-    std::vector<int32_t> answers;  // 0 until its label is found
-  };
-  std::map<int, Question> qs;
-  int highest = -1;
-  // An answer label "@k" searched from the line `from` on, for question q.
-  struct PendingAnswer {
-    int question, choice;
-    size_t from, askLine;
-  };
-  std::vector<PendingAnswer> pendingAnswers;
+  // What the jumps still look for.
   std::set<std::string> seenQLabels;                 // lines that start "@Q"
   std::map<std::string, size_t> pendingL;            // label, the first line that looks for it
-  std::map<std::string, std::vector<size_t>> pendingC;  // label, the lines that look for it after them
+  std::map<std::string, size_t> pendingC;            // label, the first line that looks for it after itself
   std::map<std::pair<int, char>, size_t> governed;   // question and action, the first jump by it
   std::optional<int> governing;
   bool tooManyPages = false;
 
   Refusals refused(fileName);
+  QuestionTable questions(refused);
   st.refused = &refused;
   st.Walk(true, [&](const ScriptLine& l, size_t index, size_t lineEnd, const Bytes*) {
     const std::string& t = l.text;
     const auto offset = static_cast<int32_t>(lineEnd);
-    for (char letter : {'Q', 'C'}) {
-      auto n = LabelNumber(t, letter);
-      if (!n) continue;
-      auto& slot = letter == 'Q' ? qs[*n].qLabel : qs[*n].cLabel;
-      if (slot) {
-        refused.At(l.number, "label " + t + " is used twice (first at line " + std::to_string(slot->line) + ")");
-        continue;
-      }
-      slot = Label{l.number, offset};
-      highest = std::max(highest, *n);
-    }
-    if (t.size() == 2 && t[0] == '@' && t[1] >= '1' && t[1] <= '9') {
-      const int k = t[1] - '0';
-      for (const auto& p : pendingAnswers) {
-        auto& a = qs[p.question].answers[static_cast<size_t>(p.choice - 1)];
-        if (p.choice == k && p.from <= index && a == 0) a = offset;
-      }
-    }
+    questions.TakeLabel(l, index, offset);
     if (t.rfind("@Q", 0) == 0) {
       seenQLabels.insert(t);
       pendingL.erase(t);
@@ -286,28 +357,7 @@
     auto b = ParseBranchCommand(t);
     if (!b) return;
     if (b->action == 'A') {
-      if (b->questionValue < 0 || b->questionValue > kMaxQuestion) {
-        refused.At(l.number, "question number " + std::to_string(b->questionValue) + "; question numbers are 0 to " +
-                                 std::to_string(kMaxQuestion));
-        return;
-      }
-      if (b->choicesValue < 1 || b->choicesValue > kMaxAnswers) {
-        refused.At(l.number, std::to_string(b->choicesValue) + " choices; a question has 1 to " +
-                                 std::to_string(kMaxAnswers));
-        return;
-      }
-      auto& q = qs[b->question];
-      if (q.askLine) {
-        refused.At(l.number, "question number " + std::to_string(b->question) + " is used twice (first at line " +
-                                 std::to_string(*q.askLine) + ")");
-        return;
-      }
-      q.askLine = l.number;
-      highest = std::max<int>(highest, b->question);
-      q.answers.assign(b->choices, 0);
-      for (int k = 1; k <= b->choices; ++k)
-        pendingAnswers.push_back({b->question, k, index + 1 + b->choices, l.number});
-      governing = b->question;
+      if (questions.Ask(l, index, *b)) governing = b->question;
       return;
     }
     if (b->action != 'L' && b->action != 'C') return;
@@ -317,7 +367,7 @@
     if (b->action == 'L') {
       if (!seenQLabels.count(label)) pendingL.emplace(label, l.number);
     } else {
-      pendingC[label].push_back(l.number);
+      pendingC.emplace(label, l.number);
     }
     if (governing) governed.emplace(std::make_pair(*governing, b->action), l.number);
   });
@@ -325,19 +375,14 @@
   st.refused = nullptr;
   // What was looked for and not found.
   auto note = [&](size_t line, const std::string& message) { refused.At(line, message); };
-  std::set<int> reported;
-  for (const auto& p : pendingAnswers)
-    if (qs[p.question].answers[static_cast<size_t>(p.choice - 1)] == 0 && reported.insert(p.question).second)
-      note(p.askLine, "no label @" + std::to_string(p.choice) + " after the choices of question " +
-                          std::to_string(p.question));
+  questions.RefuseMissingAnswers();
   for (const auto& [label, line] : pendingL) note(line, "no label " + label + " in the chapter");
-  for (const auto& [label, lines] : pendingC)
-    if (!lines.empty()) note(lines.front(), "no label " + label + " after this line");
+  for (const auto& [label, line] : pendingC) note(line, "no label " + label + " after this line");
   for (const auto& [key, line] : governed) {
-    const auto& q = qs[key.first];
-    if (!(key.second == 'L' ? q.qLabel : q.cLabel))
-      note(line, std::string("the compiled form jumps to the label ") + (key.second == 'L' ? "@Q" : "@C") +
-                     std::to_string(key.first) + " of the last question asked, and there is none");
+    const char letter = key.second == 'L' ? 'Q' : 'C';
+    if (!questions.HasLabel(key.first, letter))
+      note(line, std::string("the compiled form jumps to the label @") + letter + std::to_string(key.first) +
+                     " of the last question asked, and there is none");
   }
   refused.ThrowIfAny();
 
@@ -345,21 +390,7 @@
   w.Signature("CHP");
   w.Byte(static_cast<uint8_t>(pages.size()));
   for (int32_t p : pages) w.Int32(p);
-  w.Int16(static_cast<int16_t>(highest));
-  auto offsetOf = [&](int q, bool isQ) {
-    const auto it = qs.find(q);
-    if (it == qs.end()) return int32_t{0};
-    const auto& label = isQ ? it->second.qLabel : it->second.cLabel;
-    return label ? label->offset : 0;
-  };
-  for (int q = 0; q <= highest; ++q) w.Int32(offsetOf(q, true));
-  for (int q = 0; q <= highest; ++q) w.Int32(offsetOf(q, false));
-  for (int q = 0; q <= highest; ++q) {
-    const auto it = qs.find(q);
-    const auto& answers = it != qs.end() ? it->second.answers : std::vector<int32_t>{};
-    w.Byte(static_cast<uint8_t>(answers.size()));
-    for (int32_t a : answers) w.Int32(a);
-  }
+  questions.Write(w);
   if (w.Size() > static_cast<size_t>(kChapterBodyOffset))
     FailInFile(fileName, "the header tables take " + std::to_string(w.Size()) + " bytes; at most " +
                              std::to_string(kChapterBodyOffset) + " fit");
